ScoreJsonWriter can leave its JSON document broken when a record fails. If an accepted record's match counts claim more occupations than its list holds, or a match points at a row the table lacks, Record() throws, but it has already written the separator and counted the record. Carrying on with other records or Finish() can then give a stray or trailing comma that JSON parsers refuse. A piece that cannot be built, whether head, record or closing part, should leave the stream and the record count as they were. The exception should still reach the caller, and successful output must stay the same.

Record() writes everything in a single chained expression. The first operand is the separator, chosen by testing records_++ against 0, and the second is Dump() of the object that AcceptedRecord or RejectedRecord builds. The project uses std::span, so it is compiled as C++20, and since C++17 the left operand of << is evaluated completely before the right one. The separator is therefore already in the stream, and records_ is already incremented, before any work on the record's JSON begins.

That order matters because building an accepted record can fail. The comment in Matches says that at() throws when the counts add up to more than the list holds. OccupationTable::Cell is bounds-checked as well, so a row that is outside the table, including row 0, also ends in std::out_of_range. This happens when a record is paired with a table other than the one it was matched against, which the header forbids but nothing prevents. The exception itself is right; the trouble is what is left behind when it leaves Record().

Take a rejected record on line 1, written normally, followed by an accepted record whose matchCounts are {1,0,0,0,0} and whose matches list is empty. Under the present lines the second call writes a comma, a line break and four blanks, sets records_ to 2, and then throws. If the caller catches the exception and calls Finish(), records_ is not 0, so the array is closed with a line break and "]". The array then holds one object followed by a trailing comma, which is not valid JSON. With the new lines the stream still ends at the closing brace of the first record, records_ is still 1, and Finish() closes an array of one object.

The case where the very first record fails is just as bad. Today the stream receives the line break and indent, and records_ becomes 1, so the next good record is given a leading comma and the array starts with "[", white space and a comma. With the new order records_ stays 0, and the next good record is treated as the first and gets only the line break and indent. If the failing record is the only one, the present output happens to parse, but it has a blank line inside the brackets, whereas the new output is the same "[]" that an empty file gives.

The fix is to finish everything that can throw before touching the stream. Record() first builds the JSON object, then the complete line with its separator, and only then writes the line and increments records_. I considered catching the exception inside Record() and writing some substitute entry, but that would hide a caller's mistake and put a kind of record into the document that its readers do not expect. Checking the counts and rows up front would be another way, but it would duplicate the bounds checks that at() and Cell() already make.

The constructor and Finish() have the same shape, so I treat them the same way. The constructor sends the opening brace and the "file" key before Dump(file) runs, and Finish() closes "records" before it formats the duplicates and the occupation counts. Failures there are much less likely, probably only a failed allocation, but a half-written closing part cannot be repaired by calling Finish() again. Building the head and the tail as strings first gives the whole class one simple rule.

The rule has a cost in Finish(), because the duplicates are now gathered into one string instead of going out one by one. The header promises that a file of many thousands of examinees needs little memory, and that promise rests on records being written one at a time, which does not change. The duplicates vector is already in memory as a whole, and it holds only repeated IDs, so its text should normally be small beside the records.

Record() and the duplicates loop currently spell out the same separator choice, and both arrays close by the same rule. Since all these pieces become strings, I put the two rules into small local helpers, EntryLine and ArrayEnd, beside Dump. The literals stay exactly as they are, so a document written without any failure is byte for byte what it is today. That is important because other tools read this JSON.

What this does not cover is a stream that itself fails in the middle of a write. If the caller has enabled exceptions on the stream, part of a line may already be out, and no ordering inside the writer can take it back. Such a document is lost in any case, so I make no claim about it in the comments.

A test should write one good record, pass a second whose counts exceed its list, expect std::out_of_range, and check that the stream's text is unchanged. After a third good record and Finish(), the document should parse and hold exactly two records. A second test should make the first record fail and then write a good one, because that pins down the count as well as the separator. It would also be worth using a row beyond the table's last one, since that failure comes from Cell() and not from the list.

@@ -3,7 +3,9 @@
  * time. ScoreJsonWriter writes the head and the opening of "records" when it is constructed, then
  * one compact record line for each Record() call. Finish() writes the closing of "records", the
  * duplicates and the occupation counts. Finish() must be called once, after the last Record(), or
- * the document is left unclosed. AcceptedRecord and RejectedRecord build each record's
+ * the document is left unclosed. Each piece is built as text before any of it goes to the stream,
+ * so a record that cannot be built throws out of Record() and leaves the document as it was, open
+ * for the next Record() or for Finish(). AcceptedRecord and RejectedRecord build each record's
  * ordered_json object. WriteScoreResultsJson drives the writer over a whole FileResults, and
  * ScoreResultsJson gathers the same output into a string.
  */
@@ -51,7 +53,9 @@
     json zones = json::array();
     // record.matches is one flat list, and matchCounts says how many of its entries belong to each
     // zone; next walks that list across the zones, so counts {2,0,3} take entries 0–1, none, then
-    // 2–4, and at() throws if the counts add up to more than the list holds.
+    // 2–4, and at() throws if the counts add up to more than the list holds. Cell() throws
+    // likewise for a row that the table does not have. Record() lets both out to its caller
+    // before it has written anything of the record.
     std::size_t next = 0;
     for (const auto count : record.matchCounts) {
         json zone = json::array();
@@ -130,6 +134,18 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// One entry of the "records" or "duplicates" array on a line of its own: the first entry gets only
+// a line break and an indent before it, and each later one a leading comma.
+std::string EntryLine(bool first, const json& entry) {
+    return (first ? "\n    " : ",\n    ") + Dump(entry);
+}
+
+// The end of such an array: "]" follows "[" directly when there are no entries, giving [];
+// otherwise the array closes on its own line.
+std::string ArrayEnd(bool empty) {
+    return empty ? "]" : "\n  ]";
+}
+
 }  // namespace
 
 ScoreJsonWriter::ScoreJsonWriter(std::ostream& out, const std::string& file,
@@ -137,33 +153,41 @@
     : out_(out), occupations_(occupations) {
     // The head is written at once, so the stream has an open object and an open "records" array
     // until Finish().
-    out_ << "{\n  \"file\": " << Dump(file) << ",\n  \"records\": [";
+    const std::string head = "{\n  \"file\": " + Dump(file) + ",\n  \"records\": [";
+    out_ << head;
 }
 
 void ScoreJsonWriter::Record(const RecordResult& record) {
-    // records_ counts the records written: the first record gets only a line break and an indent,
-    // and each later one a leading comma.
-    out_ << (records_++ == 0 ? "\n    " : ",\n    ")
-         << Dump(record.accepted ? AcceptedRecord(record, occupations_) : RejectedRecord(record));
+    // Building the entry can throw, so the whole line is made before the separator is written or
+    // the record counted.
+    const json entry =
+        record.accepted ? AcceptedRecord(record, occupations_) : RejectedRecord(record);
+    const std::string line = EntryLine(records_ == 0, entry);
+    out_ << line;
+    // records_ counts the records written, not those that failed.
+    ++records_;
 }
 
 void ScoreJsonWriter::Finish(const std::vector<DuplicateId>& duplicates) {
-    // With no records, "]" follows "[" directly, giving "records": []; otherwise the array closes
-    // on its own line.
-    out_ << (records_ == 0 ? "]" : "\n  ]") << ",\n  \"duplicates\": [";
+    // The rest of the document is gathered first and written in one piece, so that a failure on
+    // the way leaves the stream at the end of the last record.
+    std::string tail = ArrayEnd(records_ == 0);
+    tail += ",\n  \"duplicates\": [";
     for (std::size_t i = 0; i < duplicates.size(); ++i) {
         const auto& duplicate = duplicates[i];
-        out_ << (i == 0 ? "\n    " : ",\n    ")
-             << Dump(json{{"id", Text(DisplayID(duplicate.id))},
-                          {"count", duplicate.count},
-                          {"message", DuplicateIdMessage(duplicate)}});
+        tail += EntryLine(i == 0, json{{"id", Text(DisplayID(duplicate.id))},
+                                       {"count", duplicate.count},
+                                       {"message", DuplicateIdMessage(duplicate)}});
     }
     const json occupationCounts{{"count", occupations_.OccupationCount()},
                                 {"jobZoneCounts", occupations_.ZoneCounts()}};
     // The duplicates array closes the same way as records, then the occupation counts complete the
     // object.
-    out_ << (duplicates.empty() ? "]" : "\n  ]")
-         << ",\n  \"occupations\": " << Dump(occupationCounts) << "\n}\n";
+    tail += ArrayEnd(duplicates.empty());
+    tail += ",\n  \"occupations\": ";
+    tail += Dump(occupationCounts);
+    tail += "\n}\n";
+    out_ << tail;
 }
 
 void WriteScoreResultsJson(std::ostream& out, const std::string& file, const FileResults& results,
